In the day clock a click switches exactly one hour, so entering a heating or charging window of six hours takes six clicks, and a full day takes twenty-four. That is tedious and easy to get wrong. Holding Shift while clicking should switch the three-hour block around the clicked hour, Ctrl the six-hour block, and both keys all 24 hours, with the whole block taking the clicked hour's new state. A plain click must work as before. While the clock is enabled, a tooltip should explain this, unless a dialog has set its own.

Today a click on the ring does one thing. The press handler takes the hour from StundeAn, and if it is not negative, it flips that single byte of kopie between 0 and 1. The handler does not look at the keyboard modifiers at this point, so a click with Ctrl held flips one hour just like a plain click. Switching hours 6 to 11 on in an empty row therefore takes six separate clicks on six narrow sectors.

The painted dial already suggests a natural grouping. The lines reach 1.2 times the outer radius at hours 0, 6, 12 and 18, 1.1 times at the other multiples of 3, and just the radius elsewhere. A user can thus see blocks of six and of three hours before clicking. I use those same boundaries for the larger clicks: Shift means the block between two neighbouring lengthened lines, Ctrl the block between two of the longest ones, and both keys together mean the whole ring.

Since the dial and the click must agree on these widths, I put them in two constants, Teilung with the value 3 and Hauptteilung with the value 6. The painting loop uses them in place of its bare numbers, both for the line lengths and for deciding which hours get a figure. The values are the same as before, so the picture does not change. If someone later alters the spacing of the marks, the blocks and the tooltip follow.

I considered dragging across the sectors, or a Shift click that extends from the last clicked hour. Both need state that survives between events, such as a start hour or a last hour, and dragging also needs a move handler. That means new members in the class, and an anchor would also have to be dropped when the weekday or the table changes. Fixed blocks need only the modifiers that come with the press event, so two small free functions are enough and the class interface stays as it is.

The block has to end in one uniform state. Flipping every hour in it separately would turn a mixed block into its mirror image, which is hardly what anyone wants when setting a time window. Instead the clicked hour decides: its new value is the opposite of its present one, and the whole block takes that value. The user points at an hour and sees it change exactly as with a plain click, and its neighbours come along.

For example, take an empty row and a Ctrl click on hour 8. Under the present code only byte 8 becomes 1. With the block width 6, the first hour is 8 minus 8 % 6, which is 6, so bytes 6 to 11 become 1 and the others stay 0. Now take a row in which hours 6 and 7 are 1, and a Shift click on hour 7. Today only byte 7 becomes 0. With the width 3 the block starts at 6, and because hour 7 is on, bytes 6, 7 and 8 are all 0 afterwards.

A plain click is the case with width 1. Then h % 1 is 0, the block starts at the clicked hour itself, and one byte is written with the same 0 or 1 as today. So I need no separate path for it. The bounds are safe as well: 1, 3, 6 and 24 all divide 24, so a block that starts at a multiple of its width never runs past the last hour. For the width 24 the start is always 0.

One consequence deserves a thought. Two plain clicks on the same hour bring back whether it was on or off, but two block clicks do not bring back a mixed block. If only hour 7 is on, a Shift click on hour 6 switches 6 to 8 on, and a second one switches all three off, so hour 7 is lost. That follows from the uniform result and I accept it. Likewise, a byte that holds a non-zero value other than 1 becomes 1 when its block is switched on; the painting treats any non-zero byte as on, so nothing looks different.

A click off the ring keeps its behaviour whatever keys are held. StundeAn gives -1, the copy stays untouched, and the existing comment says that it is still written back and OnChange fires. The block logic sits behind the same check for h >= 0, and the write-back that follows takes the finished copy. A block click therefore changes the row in one go, instead of passing through several intermediate states.

Nobody finds modifier keys by chance, so the clock needs a hint. The constructor sets a tooltip with one line for each of the four kinds of click, in German because it is meant for the user. It names the keys as on a German keyboard. On macOS Qt reports the Command key as ControlModifier, so the wording would not fit there, but that is a small matter of text and not of behaviour.

The hint must not invite clicks on a clock that takes none. The storage dialogs call Set_myenabled with a flag of their own, so a clock probably goes back and forth between the two states while a dialog is open. Set_myenabled therefore takes the hint away when the clock is switched off and brings it back when it is switched on. It removes only a text equal to the clock's own and fills only an empty tooltip, so a text that a dialog has set itself survives. A dialog that clears the tooltip on purpose gets the hint back at the next call with true, which I consider harmless.

A test should send clicks with Shift, with Ctrl and with both, and compare all 24 bytes, including a start from an hour that is already on and a click on hour 23, where the Ctrl block is 18 to 23. It should repeat a plain click to show that the neighbouring hours stay as they are, and a Shift click in the inner disc to show that the row is unchanged. For the tooltip I would check that it disappears and returns with Set_myenabled, and that a custom text stays through both calls.

@@ -1,5 +1,8 @@
 /*
  * Paints a row of 24 bytes as a ring of hour sectors and flips an hour when its sector is clicked.
+ * With Shift or Ctrl held, the click switches the block of 3 or 6 hours around that hour, with both
+ * keys the whole row; the block takes the new state of the clicked hour. A tooltip says so while
+ * the clock takes clicks.
  * Painting and clicking both get their row from zeile(), so the mode, table and weekday setters
  * decide what is shown and changed. The clock holds only pointers to the caller's memory: a click
  * writes straight into it, then emits OnChange and repaints. Without a table nothing is painted
@@ -25,14 +28,50 @@
 constexpr TFarbe FarbeSilber = RGBFarbe(0xC0, 0xC0, 0xC0);
 constexpr double Stundenwinkel = 2.0 * std::numbers::pi / 24.0;  // [rad per hour]
 
+// The hours between two lengthened lines of the dial and between two of the longest ones. A click
+// with Shift or Ctrl switches the hours between such lines, so both must divide 24.
+constexpr int Teilung = 3;
+constexpr int Hauptteilung = 6;
+
 // The point at `a` hours clockwise from the top, `radius` from the centre.
 QPointF aufKreis(double mitte, double radius, double a) {
   return {mitte + radius * std::sin(a * Stundenwinkel), mitte - radius * std::cos(a * Stundenwinkel)};
 }
 
+// The number of hours a click switches with these keys held.
+int blockGroesse(Qt::KeyboardModifiers tasten) {
+  const bool umschalt = tasten.testFlag(Qt::ShiftModifier);
+  const bool strg = tasten.testFlag(Qt::ControlModifier);
+  if (umschalt && strg) return 24;
+  if (strg) return Hauptteilung;
+  return umschalt ? Teilung : 1;
+}
+
+// Flips hour `h` and gives its new state to the whole block of `anzahl` hours it lies in. The
+// blocks start at the multiples of `anzahl`; with 1 the block is the hour itself.
+void schalteBlock(std::array<uint8_t, 24>& stunden, int h, int anzahl) {
+  const int erste = h - h % anzahl;
+  const uint8_t neu = stunden[static_cast<size_t>(h)] != 0 ? 0 : 1;
+  std::fill_n(stunden.begin() + erste, anzahl, neu);
+}
+
+// The tooltip of a clock that takes clicks.
+QString klickHinweis() {
+  return QString::fromLatin1(
+             "Klick: 1 Stunde umschalten\n"
+             "Umschalt+Klick: %1 Stunden\n"
+             "Strg+Klick: %2 Stunden\n"
+             "Umschalt+Strg+Klick: alle 24 Stunden")
+      .arg(Teilung)
+      .arg(Hauptteilung);
+}
+
 }  // namespace
 
-TTagesUhr::TTagesUhr(QWidget* eltern) : QWidget(eltern) { resize(sizeHint()); }
+TTagesUhr::TTagesUhr(QWidget* eltern) : QWidget(eltern) {
+  resize(sizeHint());
+  setToolTip(klickHinweis());
+}
 
 void TTagesUhr::SetZeitenArray(TWochenzeiten* werte) {
   m_woche = werte;
@@ -67,6 +106,12 @@
 void TTagesUhr::Set_myenabled(bool aktiv) {
   m_aktiv = aktiv;
   setEnabled(aktiv);
+  // The hint is shown only while clicks work. A tooltip that a dialog has set itself stays.
+  if (const QString hinweis = klickHinweis(); aktiv) {
+    if (toolTip().isEmpty()) setToolTip(hinweis);
+  } else if (toolTip() == hinweis) {
+    setToolTip(QString());
+  }
   update();
 }
 
@@ -138,9 +183,10 @@
   for (int h = 0; h < 24; ++h) {
     // Drawn after all sectors, whose fills would cover parts of the lines. With r = 50 the lines
     // reach 60 at 0, 6, 12 and 18, 55 at the other multiples of 3, and 50 elsewhere.
-    const double laenge = h % 6 == 0 ? 1.2 * r : h % 3 == 0 ? 1.1 * r : r;
+    // The longer lines also bound the blocks that a click with Shift or Ctrl switches.
+    const double laenge = h % Hauptteilung == 0 ? 1.2 * r : h % Teilung == 0 ? 1.1 * r : r;
     maler.drawLine(QPointF(c, c), aufKreis(c, laenge, h));
-    if (h % 3 != 0) continue;
+    if (h % Teilung != 0) continue;
     const QString zahl = QString::number(h);
     const double b = metrik.horizontalAdvance(zahl), t = metrik.height();
     const QPointF punkt(c + 1.2 * (r + b / 2) * std::sin(h * Stundenwinkel),
@@ -170,7 +216,10 @@
   std::memcpy(kopie.data(), stunden, kopie.size());
   // A point off the ring gives -1 and leaves the copy as it was; it is still written back and
   // OnChange fires.
-  if (const int h = StundeAn(punkt); h >= 0) kopie[static_cast<size_t>(h)] = kopie[static_cast<size_t>(h)] != 0 ? 0 : 1;
+  if (const int h = StundeAn(punkt); h >= 0) {
+    // Without Shift and Ctrl the block is the clicked hour alone.
+    schalteBlock(kopie, h, blockGroesse(ereignis->modifiers()));
+  }
   if (!m_tageVar) {
     std::memcpy(m_zeile, kopie.data(), kopie.size());
   } else if (m_alleGleich) {
